Some failing text layout tests are hard to read. When the row count check in the row-breaking helper fails, the output does not say which text, size or flags were being laid out. When row positions differ from the expected ones, they are probably shown as raw bytes. A failure should identify the layout and show positions as coordinates, with the same checks as today.

`Layout` compares `count` with `rows.size()` inside the helper itself. When that comparison fails, GoogleTest reports the line in the helper and the two numbers, and the check adds no message of its own. `Layout` takes its text, width, height and flags from the caller, so the same line serves any layout. Unless a caller sets a trace, which I have not checked for every test, the report does not tell which one went wrong. `Place` has a different problem. It returns `std::vector<POINT>`, and GoogleTest needs a stream operator or a `PrintTo` to print an element type. The shared test utilities define such an operator for `RECT`, but I know of none for `POINT`, so a mismatch most likely comes out as a byte dump.

Two examples show the difference. Suppose `count` were left at its starting value of -1 for the text "ab cd" at width 24, height 1000 and `cxtlWordBreak`, with two rows produced. Today the message holds -1 and 2 and nothing about the input. With the new message it also reads: text "ab cd", width 24, height 1000, flags 256, row limit 0, font height -16. For a row placed at x 10 and y 20, a little-endian machine would show an 8-byte object beginning 0A-00, whereas the new form is (10, 20).

For the count check I attach a message to the existing `EXPECT_EQ` instead of asking each caller for a `SCOPED_TRACE`. The helper already has all the arguments, so one message covers any call, including later ones. The text goes through `testing::PrintToString`, because a text may contain line ends. A raw carriage return would garble the terminal line, while the printer quotes the string and escapes such characters. The check stays before the loop that copies the rows, so a wrong count is still reported before any row text is read.

For positions, the obvious step is an `operator<<` for `POINT`, but it does not work well from here. Argument-dependent lookup searches the global namespace, where `POINT` lives, and would not find an operator declared in this file's unnamed namespace. Putting the operator in the global namespace of one test file would make GoogleTest's templates for `POINT` differ between files linked into the same program, which breaks the one-definition rule. A small local type, `TRowOrigin`, avoids both problems. It has `int` members `x` and `y`, a defaulted equality and its own stream operator, and lookup finds that operator through the type itself.

The `Points` alias has to move above `Place`, which now returns it. `TRowOrigin` is an aggregate with the same member names as `POINT`, so braced expected values and reads of `.x` and `.y` keep their form, and the compared values do not change. No new test is needed, since this affects only what a failure prints. Changing one expected value temporarily in a local build is enough to confirm the output.

@@ -151,7 +151,12 @@
   int count = -1;
   TLayout result;
   result.complete = cxMakeTextRowsForDC(dc, AText, {0, 0, AWidth, AHeight}, params, rows, count, AMaxRows);
-  EXPECT_EQ(count, static_cast<int>(rows.size()));
+  // The line number of a check in a helper does not tell which layout failed, so the message does.
+  // The text is printed quoted, with its line ends escaped.
+  EXPECT_EQ(count, static_cast<int>(rows.size()))
+      << "text " << testing::PrintToString(StringToUtf8(AText)) << ", width " << AWidth
+      << ", height " << AHeight << ", flags " << AFlags << ", row limit " << AMaxRows
+      << ", font height " << AFontHeight;
   for (const TcxTextRow& row : rows) {
     result.rows.push_back(StringToUtf8(String(row.Text, row.TextLength)));
     result.breakCounts.push_back(row.BreakCount);
@@ -273,8 +278,21 @@
 
 // --- Positioning ---
 
-std::vector<POINT> Place(const RECT& R, int AFlags, std::vector<int> AWidths, int ATextHeight,
-                         int* ARowHeight = nullptr) {
+// Where a placed row starts. A type of its own instead of POINT, so that a failed comparison prints
+// coordinates such as (10, 20) and not the bytes of the structure.
+struct TRowOrigin {
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const TRowOrigin&, const TRowOrigin&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const TRowOrigin& p) {
+    return os << "(" << p.x << ", " << p.y << ")";
+  }
+};
+
+using Points = std::vector<TRowOrigin>;
+
+Points Place(const RECT& R, int AFlags, std::vector<int> AWidths, int ATextHeight,
+             int* ARowHeight = nullptr) {
   TcxTextParams params;
   params.TextHeight = params.RowHeight = ATextHeight;
   // Takes the alignments out of the flags by hand: the horizontal one from the lowest three bits,
@@ -288,12 +306,10 @@
   cxPlaceTextRows(R, params, rows, static_cast<int>(rows.size()));
   // Read after placing, because vertical justification changes the row height in the parameters.
   if (ARowHeight) *ARowHeight = params.RowHeight;
-  std::vector<POINT> result;
+  Points result;
   for (const TcxTextRow& row : rows) result.push_back({row.X, row.Y});
   return result;
 }
-
-using Points = std::vector<POINT>;
 
 // The rectangle is 100 x 100 at (10, 20), the two rows together 32 high. Centred, the first row
 // starts at x = 10 + (100 - 30) / 2 = 45 and y = 20 + (100 - 32) / 2 = 54. At the bottom right it
